The skin install tests run against preferences that have no file behind them, so nothing shows that an installed skin is still listed after a restart. Run these tests on a real preferences file. Check that two new skins are recorded there in install order, with their names, folder, picture and flag, and that installing a listed skin again adds no second entry.

The fixture member prefs is initialised with Open() while the test object is being built. The comment above it already says that it cannot rely on what SetUp creates. The preferences path is one of those things: PrefFixture assigns prefsFile in its SetUp, so at construction time Open() passes an empty path. TPrefController documents that Save writes nothing when its path is empty. Every install in this class therefore changes lists that exist only in memory, and a check through *prefs passes whether or not the lists could ever be saved. The registry store is also still null at that point, so the controller falls back to the user's store instead of the test's own.

I move the opening into a SetUp override that calls SkinPackageFixture::SetUp first and then assigns prefs. I could instead open a separate controller inside the new case only, but the other install cases would then still run on preferences without a file. Opening in SetUp leaves Install as it is, because it already dereferences prefs at call time. For reading back I add a small helper, SavedLists, which reads the lists through a freshly opened controller. A check through it sees what is in the file and not what the first controller remembers.

The new case installs Blue and then Red. The following case only asserts that added is set for Blue, which says nothing about its contents. I compare the whole TSkinEntry instead. For Blue this is 蓝色, 藍色, the folder Blue, the image Blue\preview.bmp and the flag false. All these values follow from the description lines and the package's file name, because the image is documented as the folder, a backslash and line 2. Both skins have a fourth line, so the substitution of empty display names plays no part here.

With the present initialiser, reading the file back after these two installs would give a Count of 0, because the installing controller has no path and writes no file. With prefs opened in SetUp, the same two installs give a Count of 2, with Blue at index 0 and Red at index 1. Comparing At(0) and At(1) whole also pins that the five lists stay parallel. A list that lost an item would show up as a wrong field in one of the entries.

Before reading back, the case installs Blue.qsk a second time. InstallSkinPackage appends only a skin that is not yet listed, so added must be empty and the saved Count must stay 2. I assert the Count before the entries, so that a duplicate or a missing entry fails with a clear number. The built-in-name case just above reads its lists through *prefs and should still find them empty, since a refused install changes nothing. The comment on the old initialiser becomes false with this change, so an explanation of why the opening waits for SetUp takes its place.

@@ -450,9 +450,17 @@
         }
         return files;
     }
-    // Set while the test object is built, before SetUp runs, so it can rely on the base class's
-    // members but not on what SetUp creates.
-    std::unique_ptr<TPrefController> prefs = Open();
+    void SetUp() override
+    {
+        SkinPackageFixture::SetUp();
+        // Opened only now: the path of the preferences file is empty until the base class's SetUp
+        // has run, and a controller without a path saves nothing.
+        prefs = Open();
+    }
+    // The lists as the preferences file holds them, read through a controller of their own.
+    TSkinLists SavedLists() { return TSkinLists::Read(*Open()); }
+
+    std::unique_ptr<TPrefController> prefs;
 };
 
 TEST_F(SkinInstallTest, TheBuiltInNameIsRefusedAndItsFolderLeftAsItWas)
@@ -474,6 +482,29 @@
         QFile::remove(sources + name);
     }
     EXPECT_TRUE(TSkinLists::Read(*prefs).folders.isEmpty());
+}
+
+TEST_F(SkinInstallTest, NewSkinsAreAppendedToTheSavedListsInTheOrderOfInstalling)
+{
+    const TSkinEntry blue { u"蓝色"_s, u"藍色"_s, u"Blue"_s, u"Blue\\preview.bmp"_s, u"false"_s };
+    const TSkinEntry red { u"红色"_s, u"紅色"_s, u"Red"_s, u"Red\\preview.bmp"_s, u"false"_s };
+    const QString bluePackage = MakeBluePackage();
+    const QString redPackage = MakePackage(
+        u"Red.qsk"_s, MakeSkinSource(u"Red"_s, { u"红色"_s, u"preview.bmp"_s, u"false"_s, u"紅色"_s }));
+
+    const TSkinInstall first = Install(bluePackage);
+    ASSERT_TRUE(first.added);
+    EXPECT_EQ(*first.added, blue);
+    const TSkinInstall second = Install(redPackage);
+    ASSERT_TRUE(second.added);
+    EXPECT_EQ(*second.added, red);
+    // Blue is listed already, so installing it again must not append it after Red.
+    EXPECT_FALSE(Install(bluePackage).added);
+
+    const TSkinLists saved = SavedLists();
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.At(0), blue);
+    EXPECT_EQ(saved.At(1), red);
 }
 
 TEST_F(SkinInstallTest, AnInstalledSkinIsReplacedWholeOnlyByASoundPackageOfTheSameSkin)
